The recurrence page can end a rule on a date, and the tests check the date it presets. They do not follow such a rule any further: its preview is not compared with the model's expansion, and OK and saving are not exercised with it. A fault in how the end date limits a series could go unnoticed.

Please cover rules that end on the preset date. The preview should respect the date, with and without a time of day. A weekly rule without a day should still be refused. A saved rule should keep its limit and show again when the page is reopened.

The recurrence page limits a rule in one of three ways, chosen by the index of list8Range. Index 1 limits it by a number of repetitions, and index 2 limits it by the date in date8EndDate. The presets test reads that date field and expects day 18, because no end date is stored and the preset is today plus seven. However, the preview it reads right afterwards belongs to a stored rule limited by a count. So the date is checked as a displayed value there, not as something that cuts a series short.

The other places I want to extend have the same gap. The last row of the preview comparison is a daily rule with no limit picked. The refusal row for a weekly rule without a day leaves the range as the page opened it. The write-back test saves a weekly rule limited by a count. A page that lost the end date between the field and the working record would get past all of these.

The first question is how to supply an end date. Writing into DateValue directly is tempting, but the test reads only its Den member, and a date value may carry other parts that have to agree with the day. I also don't know which handler the date field runs after a user's change. The preset avoids both problems: the clock stands at 11 March 2025, so the page offers 18 March without the test touching the field. A small helper, ChooseDailyUntilPresetDate, picks rfDaily and then range 2. The new save test and the two new preview rows share it.

The choice of begin matters. A series that starts on 10 March 2025 at 10:00 has the preset date eight days ahead, so a daily rule gives occurrences from 11 March onwards and stops around the 18th. That is enough for the preview comparison's minimum of three occurrences after the begin, and fewer than the 11 occurrences that the expansion is allowed. A begin in June 2026, as in the neighbouring untimed row, would lie after the preset date. The result would then depend on how the model treats an end before the begin, which is a different question.

I deliberately leave open whether 18 March itself is an occurrence. Nothing in these tests states whether the end date is inclusive, and I don't want to fix that by a guess. The preview rows don't need to know, because they compare the page with the model's own expansion, whichever way it decides. In the save test I require at least three occurrences, fewer than 11, and no day later than 18 March 2025. The upper bound on the size shows that the date ended the list and not the maximum of 11.

The presets test gives a clear before and after for one rule. Its monthly rule repeats every two months from 10 March, and with the count as its limit the preview contains 29 May 2025 at 10:00. After range 2 is picked on the same page, the working record's Range must be 2 and the text "29. 5. 2025" must be gone, since that day lies well past 18 March. I check only that the May date is absent, not the complete text, because the wording of an empty preview is a separate matter.

The preview comparison gets two rows, one at 10:00 and one with TNTime::NoTime. The untimed row is worthwhile because an end date without a time may be compared with a begin that also has none, and that comparison could differ from the timed one. Both rows run through the existing loop, so they inherit its checks of entry count and entry text.

The refusal table gets a weekly row with range 2 and every weekday unticked. It expects the same message as the existing weekly row, "Zaškrtněte nejméně jeden den v týdnu." The existing loop around the table probably also verifies that the page stays open and the editor keeps its rule. An end date must not excuse a weekly rule from naming a day.

The save test goes the whole way. OK must set recurrenceChanged and hand Range 2 to the editor, and saving must store rfDaily with Range 2 and mark the record through PleaseSyncRecurrence. I expand a copy of the stored record, so the expansion does not alter what was saved. Opening the page again must show the daily frequency, range 2, day 18 and the same preview text as before OK.

That reopening check has a limit: today's preset is also 18 March, so day 18 alone cannot tell a stored date from a fresh preset. The expansion of the stored record fills this gap, because it never goes through the page. I add no comparison image, since that would need a new picture file, and the program itself needs no change.

@@ -194,6 +194,14 @@
             Tick(weekday, weekday == 1 || weekday == 3);
     }
 
+    // Every day until the end date the page presets. Without a stored end date that is today plus
+    // seven, 18 March 2025, so the series has to begin before it.
+    static void ChooseDailyUntilPresetDate()
+    {
+        Pick("list8Frequency", rfDaily);
+        Pick("list8Range", 2);
+    }
+
     // The application's own message boxes, as "caption: text /flags".
     std::vector<std::string> AppBoxes() const
     {
@@ -281,6 +289,10 @@
         EXPECT_EQ(Item("date8EndDate")->HasTime, 0);
         // Repeating every two months from 10 March, the preview reaches 29 May 2025.
         EXPECT_NE(Text("label8Preview").find(" - Čt 29. 5. 2025 10:00 "), std::string::npos) << Text("label8Preview");
+        // Ended by the preset 18 March instead of the count, the same rule no longer reaches May.
+        Pick("list8Range", 2);
+        EXPECT_EQ(page.workingRecord->Rule().Range, 2);
+        EXPECT_EQ(Text("label8Preview").find("29. 5. 2025"), std::string::npos) << Text("label8Preview");
     });
     // The message is streamed only on failure, so boxes[0] is read only when boxes is not empty.
     EXPECT_TRUE(boxes.empty()) << boxes[0];
@@ -384,6 +396,14 @@
                  Tick(weekday, false);
          },
          "Chyba: Zaškrtněte nejméně jeden den v týdnu. /48"},
+        {"weekly with no day until the preset date",
+         [] {
+             Pick("list8Frequency", rfWeekly);
+             Pick("list8Range", 2);
+             for (int32_t weekday = 1; weekday <= 7; ++weekday)
+                 Tick(weekday, false);
+         },
+         "Chyba: Zaškrtněte nejméně jeden den v týdnu. /48"},
         {"monthly weekday without week",
          [] {
              Pick("list8Frequency", rfMonthly);
@@ -556,6 +576,50 @@
         907, [&](TfrmUnidlgDLMR1& page) { page.btnUlozitClick(); },
         [&](TfrmUnidlgDLMR1& editor) { changed = editor.recurrenceChanged; });
     EXPECT_EQ(changed, 0);
+}
+
+// A rule that ends on a date keeps that limit through OK and the editor's save, and the page shows
+// it again when it is opened on the saved record.
+TEST_F(RecurrencePageTest, ARuleUntilADateIsSavedAndShownAgain)
+{
+    AddSeries(910, 2025, 3, 10, 10);
+    std::string shown;
+    EditRule(
+        910,
+        [&](TfrmUnidlgDLMR1& page) {
+            ChooseDailyUntilPresetDate();
+            shown = Text("label8Preview");
+            page.btnUlozitClick();
+            EXPECT_EQ(page.saved, 1);
+        },
+        [&](TfrmUnidlgDLMR1& editor) {
+            EXPECT_EQ(editor.workingRecord->Rule().Range, 2);
+            EXPECT_EQ(editor.recurrenceChanged, 1);
+            editor.btnUlozitClick();
+        });
+    const TNPIMRecord& saved = RecordAt(Account(0), 0);
+    EXPECT_EQ(saved.RecurrenceFrequency, rfDaily);
+    EXPECT_EQ(saved.Rule().Range, 2);
+    EXPECT_TRUE(saved.PleaseSyncRecurrence);
+    // Expanded on a copy: the date ends the list before the maximum of 11 does.
+    TNPIMRecord rule;
+    rule.Copy(&saved);
+    rule.CreateRecurrenceArray(true, 11);
+    EXPECT_GE(rule.Rule().RecurrenceArray.size(), 3u);
+    EXPECT_LT(rule.Rule().RecurrenceArray.size(), 11u);
+    for (const TNRecurrenceEntry& entry : rule.Rule().RecurrenceArray) {
+        EXPECT_EQ(entry.Year, 2025);
+        EXPECT_EQ(entry.Month, 3);
+        EXPECT_LE(entry.Day, 18);
+    }
+
+    EditRule(910, [&](TfrmUnidlgDLMR1&) {
+        EXPECT_EQ(Item("list8Frequency")->ListBox->ItemIndex(), rfDaily);
+        EXPECT_EQ(Item("list8Range")->ListBox->ItemIndex(), 2);
+        EXPECT_EQ(Item("date8EndDate")->DateValue.Den, 18);
+        EXPECT_EQ(Text("label8Preview"), shown);
+    });
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
 // The page is opened twice from one editor. The first OK changes the rule and the second accepts
@@ -687,6 +751,8 @@
              Type("edit8RepeatHourly", 2, "30");
          }},
         {"daily on a record without time", 2026, 6, 1, TNTime::NoTime, [] { Pick("list8Frequency", rfDaily); }},
+        {"daily until the preset date", 2025, 3, 10, 10, [] { ChooseDailyUntilPresetDate(); }},
+        {"untimed daily until the preset date", 2025, 3, 10, TNTime::NoTime, [] { ChooseDailyUntilPresetDate(); }},
     };
     // Each row gets a record of its own, from 921 upward.
     uint32_t id = 920;
